The tests cover writing dates well, but the time of day gets much less attention. TimeToStr has no check of its own, so it could ignore LongTimeFormat or TimeSeparator and the suite would still pass. On the reading side, the samples with a time all use a two-digit hour in the afternoon, and the refused times stop at an hour past 23. Please cover TimeToStr under the default and changed settings, including midnight. Also cover reading a one-digit hour and an explicit midnight, and refusing a minute or second of 60.

The comment at the top promises checks of how dates and times are written and read, but then names only FormatDateTime and TryStrToDateTime as driven by tables. TimeToStr is part of the same interface and is documented as writing a time in LongTimeFormat, yet nothing here calls it directly. A time does appear in the DateTimeToStr check for 13:00, which expects "2024/01/02 13:00:00", but that text uses the default layout. If TimeToStr had "hh:nn:ss" fixed in its body, this suite would not notice.

I want two kinds of check for TimeToStr. The first is a plain fixture test that calls it before touching any setting, then shortens LongTimeFormat and calls it again. For the sample time 07:08:09.045 the default format gives "07:08:09", and "hh:nn" gives "07:08". This pins down both the default and the fact that the setting is read on each call. A value remembered from the first call would fail the second expectation.

Midnight deserves its own expectation in that test. DateTimeToStr leaves the time out at midnight, and it would be easy to move that rule into TimeToStr by mistake, where it would produce an empty text. The contract of TimeToStr has no such exception, so with "hh:nn" I expect "00:00" for QTime(0, 0). A short comment beside the check says why the two functions differ.

The second kind is a table, because the interesting part is the combination of format, separator and time. Each case sets LongTimeFormat and TimeSeparator, then compares the text. With "hh:nn:ss" and a full stop as the separator, 07:08:09 has to become "07.08.09", since a colon in a format stands for TimeSeparator. The case "hh:nn:ss.zzz" with a hyphen works the other way round: the colons become hyphens while the full stop is copied, which gives "07-08-09.045". I could write these as more expectations in the fixture test, but a parameterised test reports each failing format separately and matches how the other tables are built.

The table also holds "h:n:s", which must not pad its fields, and "hh:mm", where the m run follows an hour and therefore means minutes. The last second of the day, 23:59:59, checks that hours are written on the 24-hour clock. The new test class derives from FormatSettingsFixture, so the changed format and separator go back to their former values after each case. That matters because the settings object belongs to the whole process.

For reading, the present samples with a time are "15/03/2024 13:45" and "15/03/2024 13:45:30", and both have a two-digit hour. TryStrToDateTime documents the optional time as h:n[:s], so "5/3/2024 7:08:09" should be read as 5 March 2024 at 07:08:09. I also add "15/03/2024 00:00", which should give the same value as the bare date. That case cannot tell a parsed midnight from an ignored one, but it does show that an explicit midnight is accepted rather than refused.

For refusal, the only impossible time today is "15/03/2024 25:00", which exercises the hour alone. A reader that checked the hour but let the minute or second run over would pass. The inputs "15/03/2024 13:60" and "15/03/2024 13:45:60" sit just past the limit of 59, and neither names a time that exists, so both should give false. The comment above that table lists what its texts cover, so it has to mention the minute and second too.

I leave one thing out on purpose. DateTimeToStr probably builds its time part from LongTimeFormat as well, but its contract says only that the time follows the date, so I do not want to fix that relation in a test without checking the implementation first. The existing expectations all stay as they are, and the only other text that needs attention is the opening comment, which should name the TimeToStr table.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and times are written and read under the process-wide format settings.
- * FormatDateTime is driven by a table of format strings over one fixed moment, and
- * TryStrToDateTime by tables of accepted and refused texts. The remaining tests change the
+ * FormatDateTime is driven by a table of format strings over one fixed moment, TimeToStr by a
+ * table of time formats and separators, and TryStrToDateTime by tables of accepted and refused
+ * texts. The remaining tests change the
  * settings through the reference that FormatSettings() returns and look for the effect in later
  * calls. Because that object is shared by the whole process, the tests sit on a fixture that puts
  * it back afterwards.
@@ -93,6 +94,39 @@
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 1, 2), QTime(13, 0))), QStringLiteral("2024/01/02 13:00:00"));
 }
 
+TEST_F(FormatSettingsFixture, TimeToStrFollowsTheLongTimeFormat)
+{
+    EXPECT_EQ(TimeToStr(Sample.time()), QStringLiteral("07:08:09"));
+    FormatSettings().LongTimeFormat = "hh:nn";
+    EXPECT_EQ(TimeToStr(Sample.time()), QStringLiteral("07:08"));
+    // Only DateTimeToStr leaves midnight out; a time on its own is always written.
+    EXPECT_EQ(TimeToStr(QTime(0, 0)), QStringLiteral("00:00"));
+}
+
+struct TimeCase {
+    QString format;
+    QChar separator;
+    QTime time;
+    QString expected;
+};
+
+class TimeToStrTest : public FormatSettingsFixture, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeToStrTest, Writes)
+{
+    FormatSettings().LongTimeFormat = GetParam().format;
+    FormatSettings().TimeSeparator = GetParam().separator;
+    EXPECT_EQ(TimeToStr(GetParam().time), GetParam().expected) << GetParam().format.toStdString();
+}
+
+// A colon in the format stands for TimeSeparator, while a full stop is copied as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeToStrTest, ::testing::Values(
+    TimeCase{"h:n:s", u':', QTime(7, 8, 9), "7:8:9"},
+    TimeCase{"hh:mm", u':', QTime(7, 8, 9), "07:08"},
+    TimeCase{"hh:nn:ss", u':', QTime(23, 59, 59), "23:59:59"},
+    TimeCase{"hh:nn:ss", u'.', QTime(7, 8, 9), "07.08.09"},
+    TimeCase{"hh:nn:ss.zzz", u'-', QTime(7, 8, 9, 45), "07-08-09.045"}));
+
 TEST_F(FormatSettingsFixture, OneInstancePerProcess)
 {
     FormatSettings().ShortDateFormat = "MM-dd-yyyy";
@@ -126,7 +160,9 @@
     ReadCase{"2024-03-15", "yyyy-MM-dd", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
     ReadCase{"15/03/05", "dd/MM/yy", QDateTime(QDate(2005, 3, 15), QTime(0, 0))},
     ReadCase{"15/03/2024 13:45", "dd/MM/yyyy", QDateTime(QDate(2024, 3, 15), QTime(13, 45))},
-    ReadCase{"15/03/2024 13:45:30", "dd/MM/yyyy", QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30))}));
+    ReadCase{"15/03/2024 13:45:30", "dd/MM/yyyy", QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30))},
+    ReadCase{"5/3/2024 7:08:09", "dd/MM/yyyy", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))},
+    ReadCase{"15/03/2024 00:00", "dd/MM/yyyy", QDateTime(QDate(2024, 3, 15), QTime(0, 0))}));
 
 class StrToDateTimeInvalid : public FormatSettingsFixture, public ::testing::WithParamInterface<QString> {};
 
@@ -137,10 +173,10 @@
 }
 
 // Besides impossible dates, these cover a separator other than the one in the format, a missing
-// year, text left over after the date, an hour past 23 and an overlong run of digits where the
-// year belongs.
+// year, text left over after the date, an hour past 23, a minute or second past 59 and an
+// overlong run of digits where the year belongs.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToDateTimeInvalid, ::testing::Values(
     "", "abc", "31/02/2024", "15/13/2024", "15-03-2024", "15/03", "15/03/2024 x", "15/03/2024 25:00",
-    "02/06/5577777730:15"));
+    "15/03/2024 13:60", "15/03/2024 13:45:60", "02/06/5577777730:15"));
 
 } // namespace
